The tests for the key-frame handles and the drawn path use an animation of only two key frames, so the current key frame is always the first or the last one. A mix-up between one segment and its neighbour would go unnoticed. Please cover a path with a key frame in the middle: which control points a press can grab, that a drag changes just the grabbed point and stops on release or cancel, and which shapes, segments and handles are drawn in red. Please also check that right-clicking the incoming control point straightens the segment.

The press table builds its state with `twoKeys(c.current)` in every case. With two key frames there is exactly one segment, so the current key frame either owns that segment or, in the "last key" case, owns none. The rule that `ReferenceGestures` documents is more specific than that: `CpOut` is the outgoing control point of the current key frame, and `CpIn` is the incoming one of the next key frame. Two key frames cannot tell this rule apart from a simpler one such as "the first segment, unless we are at the end".

A concrete input shows the gap. Suppose the current key frame is the second of three and a left press lands on (60, 80), where the first key frame has its outgoing point. The documented result is `Press::AskNewKeyFrame` with `Drag::None`, because that point belongs to the segment before. Code that looked at the first segment for every key frame but the last would answer `Press::Handled` with `Drag::CpOut`, and no present row of the table would object. With a row for exactly this press, that mistake fails.

So I need a state with a middle key frame. I build `threeKeys` on top of `twoKeys`, so the first segment keeps the geometry that the existing rows rely on. The second key frame gets an outgoing point at (260, 40), and the third is centred at (200, 100) with its incoming point at (150, 40). These positions are far from the handles of the first segment compared with the tolerance of 6, so a press can only mean one point. They also keep the third circle's rightmost point at (250, 100), which still has to fit on the canvas used for the drawing checks.

For the table I prefer to extend the existing cases rather than write a second loop, since the question is the same: which press grabs what. A trailing `keys` member with the default 2 leaves the present rows as they stand, and only the new rows name the value 3. Putting the count first would be slightly more regular, but every existing row would have to change for no gain. The loop then picks the state from `c.keys`.

The new rows cover both handles of the middle key frame's own segment, slightly off centre, and then the handles that must not respond. The press at (258, 43) is about 3.6 units from (260, 40), well inside the tolerance, so it should give `Drag::CpOut`. The presses on the previous segment's two points, and a press on (260, 40) while the first key frame is current, should all fall through to `Press::AskNewKeyFrame`. I stay away from the exact edge of the tolerance here, because these rows are about the choice of segment and not about distance.

Dragging deserves its own test with the middle key frame current, because that key frame has control points on both sides. An index error, or an unwanted coupling between its incoming and outgoing points, would show up there. Instead of listing four coordinates, I copy the whole `keyFrames` vector first, change the one expected point in the copy and compare the vectors. `KeyFrame` has a defaulted equality operator, so the comparison covers centres, radii and the slider values as well as the control points. After a drag from (260, 40) to (270, 60), only `cpOutX` and `cpOutY` of the second key frame may differ.

The same test can pin down the end of a drag. `move` is documented to return true while a drag runs, so after `release` it should return false and leave the vector alone. `cancel` sets the drag to `Drag::None` and does nothing else, which means the point stays where the last move put it: a drag to (160, 30) followed by `cancel` leaves (160, 30), not the starting point (150, 40). I write that down in the expectation, because a reader could easily assume that cancelling restores the old position. The store callback counts its calls and should stay at 0, since a control point is not part of the stored shape.

The right click also has two ways in, the outgoing and the incoming point. I add the incoming one to the test that already has a `points` helper. At that spot the incoming point lies at (150, 0), as the next press in the test relies on. I drag it to (150, 40), release and right-click there. The expected points are (50, 0) and (150, 0), the quarter points of the chord, and no drag should be running afterwards. This also leaves the state as the following check for vanished key frames needs it.

For the drawing, `ShowPaths` documents that the current key frame and its segment are red, that the rest uses the pen colour, and that only the segment leaving the current key frame shows handles. I loop over all three choices of the current key frame and sample the same places each time: the rightmost point of each circle, the path at parameter 0.3 and both control points of each segment. With ten pieces per segment, 0.3 is the end of a piece, so the sampled point lies on the drawn line and not merely near the curve.

With the second key frame current, for example, the pixel at (250, 0) should be 255 and the one at (250, 100) should be 0. The existing check, which sees the second circle while it is not current, expects 0 at (250, 0). The handle at (260, 40) should be 255, while the one at (60, 80) keeps the background 0xffffff. With the third key frame current, both segments should be in the pen colour and no control point should be drawn.

The chosen geometry matters for these samples, because an accidental crossing would make a pixel meaningless. The control points lie off all three circles and off both curves, and the rightmost circle points are clear of the second segment. Clearing the surface at the start of each round keeps the rounds independent, and a `SCOPED_TRACE` with both indices tells which combination failed. I leave out pixel checks on the exact shape of a handle, since the documentation promises only that the handle is there and what colour it has.

@@ -26,10 +26,22 @@
     return s;
 }
 
+// The two key frames above and a third centred at (200, 100), so that the middle one has
+// a segment on either side.
+FractalState threeKeys(int current)
+{
+    FractalState s = twoKeys(current);
+    s.keyFrames[1].cpOutX = 260;
+    s.keyFrames[1].cpOutY = 40;
+    s.keyFrames.push_back(
+        {.centerX = 200, .centerY = 100, .cpInX = 150, .cpInY = 40, .radius = 50});
+    return s;
+}
+
 TEST(KeyFrameHandles, PressGrabsTheHandleUnderThePointer)
 {
     // clang-format off
-    const struct { const char *what; int current, button; double x, y; Press press; Drag drag; } cases[] = {
+    const struct { const char *what; int current, button; double x, y; Press press; Drag drag; int keys = 2; } cases[] = {
         {"outgoing", 0, 1, 63, 78, Press::Handled, Drag::CpOut},
         {"incoming", 0, 1, 137, -83, Press::Handled, Drag::CpIn},
         {"tolerance is strict", 0, 1, 66, 80, Press::AskNewKeyFrame, Drag::None},
@@ -37,10 +49,16 @@
         {"last key", 1, 1, 60, 80, Press::AskNewKeyFrame, Drag::None},
         {"empty, left", 0, 1, 100, 100, Press::AskNewKeyFrame, Drag::None},
         {"empty, right", 0, 2, 100, 100, Press::Pan, Drag::None},
+        // Of several segments only the one leaving the current key frame has handles.
+        {"middle, outgoing", 1, 1, 258, 43, Press::Handled, Drag::CpOut, 3},
+        {"middle, incoming", 1, 1, 153, 38, Press::Handled, Drag::CpIn, 3},
+        {"segment before, outgoing", 1, 1, 60, 80, Press::AskNewKeyFrame, Drag::None, 3},
+        {"segment before, incoming", 1, 1, 140, -80, Press::AskNewKeyFrame, Drag::None, 3},
+        {"segment after", 0, 1, 260, 40, Press::AskNewKeyFrame, Drag::None, 3},
     };
     // clang-format on
     for (const auto &c : cases) {
-        FractalState s = twoKeys(c.current);
+        FractalState s = c.keys == 3 ? threeKeys(c.current) : twoKeys(c.current);
         ReferenceGestures g(
             s, [](int) {}, [](int) {});
         EXPECT_EQ(g.press(c.button, c.x, c.y, 6), c.press) << c.what;
@@ -73,10 +91,43 @@
     EXPECT_EQ(g.drag(), Drag::Aspect);
     g.release();
 
+    // The right button on the incoming point straightens the segment just as well.
+    ASSERT_EQ(g.press(1, 150, 0, 6), Press::Handled);
+    EXPECT_TRUE(g.move(150, 40));
+    g.release();
+    ASSERT_EQ(g.press(2, 150, 40, 6), Press::Handled);
+    EXPECT_EQ(g.drag(), Drag::None);
+    EXPECT_EQ(points(), std::vector<double>({50, 0, 150, 0}));
+
     // A drag whose key frames vanished under it (a file loaded) changes nothing.
     ASSERT_EQ(g.press(1, 150, 0, 6), Press::Handled);
     s.keyFrames.resize(1);
     EXPECT_FALSE(g.move(10, 10));
+}
+
+TEST(KeyFrameHandles, DraggingAtAMiddleKeyFrameLeavesEverythingElseAlone)
+{
+    FractalState s = threeKeys(1);
+    int stores = 0;
+    ReferenceGestures g(
+        s, [&](int) { ++stores; }, [](int) {});
+    std::vector<KeyFrame> expected = s.keyFrames;
+
+    ASSERT_EQ(g.press(1, 260, 40, 6), Press::Handled);
+    EXPECT_TRUE(g.move(270, 60));
+    g.release();
+    EXPECT_FALSE(g.move(280, 70)); // the drag is over
+    expected[1].cpOutX = 270, expected[1].cpOutY = 60;
+    EXPECT_EQ(s.keyFrames, expected);
+
+    // A cancelled drag stops where it is; the point does not go back.
+    ASSERT_EQ(g.press(1, 150, 40, 6), Press::Handled);
+    EXPECT_TRUE(g.move(160, 30));
+    g.cancel();
+    EXPECT_FALSE(g.move(170, 20));
+    expected[2].cpInX = 160, expected[2].cpInY = 30;
+    EXPECT_EQ(s.keyFrames, expected);
+    EXPECT_EQ(stores, 0);
 }
 
 // The path is drawn through the Bezier points, red from the current key frame, and the
@@ -103,6 +154,26 @@
               std::vector<Colour>(3, 255));
     // The other key frame's circle, in the pen colour, which is left as it was.
     EXPECT_TRUE(at(250, 0) == 0 && surface.penColour() == 0);
+
+    // Of three key frames the current one and the segment leaving it are red, and no other
+    // segment shows its handles.
+    const std::vector<KeyFrame> keys = threeKeys(0).keyFrames;
+    for (int current = 0; current < 3; ++current) {
+        surface.clearAll(0xffffff);
+        ShowPaths(surface, keys, current, 10);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", key frame " << k);
+            const Colour drawn = k == current ? 255 : 0;
+            const Colour handle = k == current ? 255 : 0xffffff;
+            EXPECT_EQ(at(keys[k].centerX + 50, keys[k].centerY), drawn);
+            if (k == 2)
+                continue; // no segment leaves the last key frame
+            const PathPoint on = pathPoint(keys, k, 0.3);
+            EXPECT_EQ(at(on.x, on.y), drawn);
+            EXPECT_EQ(at(keys[k].cpOutX, keys[k].cpOutY), handle);
+            EXPECT_EQ(at(keys[k + 1].cpInX, keys[k + 1].cpInY), handle);
+        }
+    }
 }
 
 } // namespace
